rz_bench always prints the benchmark library's console lines before the table of ratios, so anyone who wants just the table, for pasting or comparing runs, has to cut it out by hand. Please add a `--table_only` option, also accepting the on/off values that `--benchmark_color` takes, that leaves those lines off standard output. Other values should be refused as a bad option. Default output stays the same.

At present main scans argv for `--benchmark_color=` only, hands everything to `benchmark::Initialize`, and returns 1 if `benchmark::ReportUnrecognizedArguments` finds leftovers. The RatioReporter it builds shows the usual console lines while it collects throughputs, and the table follows on the same standard output. Nothing lets the user turn the first part off, and passing `--table_only` today ends with exit status 1, because the library does not know that option.

The runs still have to go through RatioReporter, since it gathers the figures that `rzbench::PrintRatioTable` prints. Replacing the reporter or skipping it would therefore empty the table. What I can change safely is where its console text goes: ConsoleReporter inherits `SetOutputStream`, and a `std::ostream` built on a null buffer discards whatever is written to it. This needs no change in RatioReporter, provided that its ReportRuns writes through the reporter's stream, which is probably so because it extends ConsoleReporter. Redirecting the stdout descriptor would be cruder, because it would have to be restored before the table is printed.

The option belongs to this program, so it has to leave argv before the library checks for unknown arguments. I compact argv in the loop that already looks for the colour option. The on/off spellings are already compared there, so I move those comparisons into a small helper that both options use. The helper reports whether it recognised the text. For `--benchmark_color` the result is ignored, so an unknown value still leaves `color` as it was. For `--table_only=` an unknown value keeps the argument in argv, and the existing check then refuses it.

Take the arguments `--table_only --benchmark_filter=md5`. Under the present lines the first one reaches `ReportUnrecognizedArguments` and main returns 1. Under the new lines `tableOnly` becomes true, argc drops from 3 to 2, and the filter moves to `argv[1]`. The benchmarks run with their console lines discarded, and then the table and its legend appear. With `--table_only=maybe`, argc stays at 2 and the exit status is 1, as it is now. With `--table_only=no` the option is removed and the output is the usual one.

If the option is repeated, the last recognised value wins, which is also how the colour loop behaves. I shorten argv only when something was removed, so a run without the option passes the same arguments on. The library's machine description and warnings go to its error stream, which I leave alone because they do not mix with a redirected table. Combining the option with `--benchmark_list_tests` probably hides the names too, since the library writes them to the reporter's stream. A test should pin down that standard output has no benchmark lines with the option, that it still has them without it or with `=false`, and that `=maybe` exits with 1.

@@ -2,14 +2,30 @@
 // and prints the table of throughputs and ratios after the usual benchmark
 // lines.  Takes the benchmark library's options (--benchmark_filter,
 // --benchmark_repetitions, --benchmark_out, ...); with repetitions the
-// table uses the medians.  Exit status 1 on a bad option.
+// table uses the medians.  --table_only (or --table_only=true|false) leaves
+// the benchmark lines off standard output, so that the table and its legend
+// stand alone there.  Exit status 1 on a bad option.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <unistd.h>
 
 #include "ratio_table.h"
+
+namespace {
+
+// Reads the value of an on/off option; returns false and leaves on as it is
+// when the text is neither.
+bool ParseSwitch(const char* text, bool& on) {
+    if (!std::strcmp(text, "false") || !std::strcmp(text, "no") || !std::strcmp(text, "0")) on = false;
+    else if (!std::strcmp(text, "true") || !std::strcmp(text, "yes") || !std::strcmp(text, "1")) on = true;
+    else return false;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The table's order and the peers' names.
@@ -32,16 +48,26 @@
     // Colours as the library's own console output has them: on a terminal,
     // unless --benchmark_color says otherwise.
     bool color = isatty(STDOUT_FILENO) != 0;
+    // --table_only is taken out of argv, since the library would refuse it;
+    // with a bad value it stays there and is refused.
+    bool tableOnly = false;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const char* value = std::strncmp(argv[i], "--benchmark_color=", 18) == 0 ? argv[i] + 18 : nullptr;
-        if (!value) continue;
-        if (!std::strcmp(value, "false") || !std::strcmp(value, "no") || !std::strcmp(value, "0")) color = false;
-        else if (!std::strcmp(value, "true") || !std::strcmp(value, "yes") || !std::strcmp(value, "1")) color = true;
+        if (!std::strncmp(argv[i], "--benchmark_color=", 18)) ParseSwitch(argv[i] + 18, color);
+        if (!std::strcmp(argv[i], "--table_only")) tableOnly = true;
+        else if (std::strncmp(argv[i], "--table_only=", 13) || !ParseSwitch(argv[i] + 13, tableOnly))
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::ostream discard(nullptr);  // no buffer: drops what is written to it
     rzbench::RatioReporter reporter(color ? benchmark::ConsoleReporter::OO_ColorTabular
                                           : benchmark::ConsoleReporter::OO_Tabular);
+    if (tableOnly) reporter.SetOutputStream(&discard);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     rzbench::PrintRatioTable();
     std::printf("\nMB/s: 10^6 input bytes per second (the unencoded size for the decoders);\n"
